TheButtonsAddAndRemoveEntriesByPostOnly promises both buttons of the set point table, but it only ever clicks the add button. A remove button that did nothing, or that answered a plain link, would go unnoticed.

Please cover the remove button in the set point tests:
- It works by post and not by query.
- A click by oper changes nothing.
- It moves the selection only when the selected entry goes.

Also check that clicking stops at two and at eight entries, and that an entry removed and then added again comes back with the default caption.

The test TheButtonsAddAndRemoveEntriesByPostOnly builds one click string, from kAddButton, and uses it for every click. It sends the string in the query and expects CountIndex to stay at 2, then sends it in the body and expects 3. It ends with a click from oper that must leave 3. The count never goes down in that test, so the "Remove" in its name has nothing behind it.

The table does have a second button. TNodRessSetPoint declares kRemoveButton next to kAddButton, and its header says that the Parameters tab's buttons both add and remove entries, and that removing the selected entry moves the selection to the new last one. That is a clear contract to test against, so no behaviour has to be guessed from the outside.

Suppose the remove handler did nothing at all. Under the present lines the sequence of counts is 2, 3, 3 and the test passes, because the handler is never reached. With a remove click posted at three entries, EntryNames has to return In1 and In2, so the broken handler fails at once with In1, In2, In3. A handler that added by mistake would fail in the same place with four names.

The query half matters as much as the post. The existing test already holds that a click in the query must change nothing for adding, and an unwanted removal is worse, since it loses an entry with its settings. So I send the remove click in the query while the table has three entries and expect 3, and only then in the body. The count has to be 3 at that point, because at two entries the lower bound would hide a removal that got through.

The same reasoning fixes the order for oper. After the admin removal the table is at two entries, where a remove click from oper would prove nothing. I therefore add an entry again with the admin session and let oper click remove at three entries, just before the existing add click from oper. Both must leave 3. This order also means the admin session is not needed again once oper has one, so the test does not depend on how the fixture handles two sessions at a time.

The selection needs its own test, because the button and a direct SetEntryCount call are different ways in. I start with four entries and ManualVal at 3. The first remove click takes entry 4, so the count is 3 and ManualVal must still be 3. The second click takes the selected entry, so the count is 2 and ManualVal must be 2. After Advance(100), Index must be 2 as well. The first click is the useful half: code that always jumped to the last entry would give 3 there too, but the same first step catches code that lowers the selection at every removal.

I leave the witness out of that test. It is a pulse of one cycle, and what I want to pin down here is where the selection ends up after a web request. Index read after a cycle says that without depending on whether a request has any effect on the timing of the cycles.

The bounds come next. A fresh table has two entries, so one remove click must leave 2. Seven add clicks from there must give 8, since six are enough to fill the table and the seventh finds no room. I then give entry 8 the caption "Eco", remove it by a click, expect Entry(8) to be null, and add it again. Its caption must read "- -", which the header gives as the text of an entry when it is made. If the old entry were only hidden, "Eco" would come back and the check would fail.

For the clicks I want a small amount of shared code in the fixture, because three tests now need them. AddClick and RemoveClick each build their string from the button's constant, the same way the test does it today, and the remark about the ".x" suffix moves there with them. PostClicks repeats a body post to the Parameters tab. I considered a single function that takes the button number, but two functions read better in the tests and keep the constants passed directly to ButtonName. The query requests stay as plain Page calls, so the difference between query and body remains readable where it is being tested.

None of the existing checks has to change. The add string keeps its value, and the final expectation of 3 still holds. What I infer is that the remove button is submitted under its ButtonName exactly like the add button; both constants are declared together as buttons of the same tab, so that is very probably right, and the first posted removal would show it if it were not.

@@ -29,6 +29,20 @@
         auto* ress = Make<TNodRessSetPoint>();
         EXPECT_NE(ress, nullptr);
         return ress;
+    }
+    // An image button is submitted as its name plus the click position, hence the ".x" suffix.
+    static std::string AddClick()
+    {
+        return std::string(THTMLBuffer::ButtonName(TNodRessSetPoint::kAddButton)) + ".x=3";
+    }
+    static std::string RemoveClick()
+    {
+        return std::string(THTMLBuffer::ButtonName(TNodRessSetPoint::kRemoveButton)) + ".x=3";
+    }
+    // Posts the same click to the Parameters tab as many times as asked.
+    void PostClicks(std::uint32_t session, TNodRessSetPoint& ress, const std::string& click, int times)
+    {
+        for (int n = 0; n < times; ++n) (void)Page(session, ress, TRessPage::Parameters, {}, click);
     }
     std::vector<std::string> EntryNames(TNodRessSetPoint& ress)
     {
@@ -95,6 +109,25 @@
     EXPECT_EQ(EntryNames(*ress).size(), 8u);
     ress->SetEntryCount(0);
     EXPECT_EQ(EntryNames(*ress).size(), 2u);
+}
+
+TEST_F(RessSetPointTable, TheRemoveButtonMovesTheSelectionOnlyOffARemovedEntry)
+{
+    TNodRessSetPoint* ress = Table();
+    ASSERT_NE(ress, nullptr);
+    PastStart();
+    ress->SetEntryCount(4);
+    ASSERT_TRUE(ress->SetPropSmall(P::ManualVal, 3));
+    const std::uint32_t session = Session(admin);
+    // Entry 4 goes first and leaves the choice alone; the second click takes the chosen entry 3.
+    PostClicks(session, *ress, RemoveClick(), 1);
+    EXPECT_EQ(ress->CountIndex(), 3);
+    EXPECT_EQ(ress->ManualVal(), 3);
+    PostClicks(session, *ress, RemoveClick(), 1);
+    EXPECT_EQ(ress->CountIndex(), 2);
+    EXPECT_EQ(ress->ManualVal(), 2);
+    Advance(100);
+    EXPECT_EQ(ress->Index(), 2);
 }
 
 TEST_F(RessSetPointTable, ASavedTableKeepsItsEntriesLinksAndCaptions)
@@ -237,16 +270,25 @@
     ASSERT_NE(ress, nullptr);
     PastStart();
     const std::uint32_t session = Session(admin);
-    // An image button is submitted as its name plus the click position, hence the ".x" suffix. The
-    // same string is sent first in the query, which must change nothing, and then in the body,
+    // The same click is sent first in the query, which must change nothing, and then in the body,
     // which adds an entry.
-    const std::string add = std::string(THTMLBuffer::ButtonName(TNodRessSetPoint::kAddButton)) + ".x=3";
+    const std::string add = AddClick();
     (void)Page(session, *ress, TRessPage::Parameters, add);
     EXPECT_EQ(ress->CountIndex(), 2);
     (void)Page(session, *ress, TRessPage::Parameters, {}, add);
     EXPECT_EQ(ress->CountIndex(), 3);
     const std::string page = Page(session, *ress, TRessPage::Parameters);
     EXPECT_NE(page.find("In3"), std::string::npos);
+    // Removing follows the same rule.
+    (void)Page(session, *ress, TRessPage::Parameters, RemoveClick());
+    EXPECT_EQ(ress->CountIndex(), 3);
+    PostClicks(session, *ress, RemoveClick(), 1);
+    EXPECT_EQ(EntryNames(*ress), (std::vector<std::string> { "In1", "In2" }));
+    // Back to three entries: at two, the lower bound would hide a removal by oper that got through.
+    PostClicks(session, *ress, add, 1);
+    EXPECT_EQ(ress->CountIndex(), 3);
+    (void)Page(Session(oper), *ress, TRessPage::Parameters, {}, RemoveClick());
+    EXPECT_EQ(ress->CountIndex(), 3);
     (void)Page(Session(oper), *ress, TRessPage::Parameters, {}, add);
     EXPECT_EQ(ress->CountIndex(), 3);
 }
@@ -271,4 +313,24 @@
     EXPECT_NE(page.find("<option value=\"2\" selected>"), std::string::npos) << page;
 }
 
+TEST_F(RessSetPointTable, TheButtonsStopAtTheBoundsAndAnEntryAddedAgainIsNew)
+{
+    TNodRessSetPoint* ress = Table();
+    ASSERT_NE(ress, nullptr);
+    PastStart();
+    const std::uint32_t session = Session(admin);
+    PostClicks(session, *ress, RemoveClick(), 1);
+    EXPECT_EQ(ress->CountIndex(), 2);
+    // Six clicks lead from 2 to 8 entries; the seventh finds the table full.
+    PostClicks(session, *ress, AddClick(), 7);
+    ASSERT_EQ(ress->CountIndex(), 8);
+    // The caption goes with its entry, so the next entry 8 starts from the default one.
+    ASSERT_TRUE(ress->Entry(8)->ChildByName("Caption")->SetValueText("Eco"));
+    PostClicks(session, *ress, RemoveClick(), 1);
+    EXPECT_EQ(ress->Entry(8), nullptr);
+    PostClicks(session, *ress, AddClick(), 1);
+    ASSERT_NE(ress->Entry(8), nullptr);
+    EXPECT_EQ(ress->Entry(8)->ChildByName("Caption")->GetValueText(), "- -");
+}
+
 } // namespace
